Typing in the palette's filter line is its hot path: each letter filters the whole library again. Before that work is made faster, its results need firmer tests. Today they are checked only on a handful of models, with whole texts set at once. Please cover a library of about a thousand models, texts that grow and shrink letter by letter, and models added or removed while a filter is set. Double-click, selection and drag should also be checked on rows of the large filtered library, so that a faster filter cannot silently report the wrong model.

The part of the palette that runs most often is the filter line. Each change of its text goes through on_leFilter_textChanged and decides again which rows the view shows. That makes it the natural place for a speed-up, and this file is where a mistake in such a speed-up should be caught. The tests cannot make the filter faster, but they can make it safe to change.

The filter helper in the fixture hands a complete text to leFilter in one setText call. The filter test that ends with filter("") and a count of 14 rows therefore jumps from one finished text to another. A user does not do that. A user types "s", then "sc", then "scr", and takes letters back one at a time, and each of those texts is a separate run of the filter.

The faster designs that come to mind are sensitive to exactly this. One could test only the rows that survived the previous text when the new text extends it. One could also keep a lowercase copy of every name, or remember whether a category matched. All of these can be right for finished texts and wrong for a sequence of growing and shrinking ones, or after the library changes under them.

A category's own match shows the danger best. With the sample models, "s" occurs in SubTree, so Docking shows although its own name has no "s". One letter later, "sc" no longer occurs in SubTree, and Docking has to go. Going back to "s" has to bring it back. A remembered category match that is not refreshed fails at one of these steps, so I write out the expected rows for "s", "sc" and "s" again as literal lists.

For longer sequences, literal lists would be unreadable, so I want a reference result instead. It takes the rows of the unfiltered NodesTreeModel and keeps each category, plus each model whose "Category/Model" path contains the text in any letter case. As long as the text has no slash, the path contains it exactly when the category name or the model name does. This is the rule that the filter tests already state, computed in the plainest way and without the proxy.

The reference must not share the machinery it checks. I therefore do not build a second NodeModelsWidget with the same text and compare the two, because both would carry the same mistake. Filtering strings taken from the source model is slow compared with anything clever, but its simplicity is what makes it trustworthy, and the literal lists keep the reference itself honest.

Size is the other gap. With nine sample models, a wrong row number has few wrong rows to land on. I add a thousand models named Bulk0000 to Bulk0999 and deal them to the five categories in turn. The names have a fixed width, so the sorted order is also the numeric order, and the expected matches can be worked out by hand.

Two inputs show this. The text "0123" fits only Bulk0123, and 123 modulo 5 is 3, so the model sits under Decorator and the view must show the five categories and that one row. The text "099" fits Bulk0099 and the ten names from Bulk0990 to Bulk0999, which with the five categories makes 16 rows. Typing "bulk0123" letter by letter passes through all thousand bulk models at "bulk0", then a hundred, ten and one, and taking the letters back widens the result again.

The library can also change while a filter is set, since addModel and removeModel act on the shared model. Under "move", a new MoveArm has to appear before MoveBase, while a new Gripper stays hidden. Removing MoveBase takes away a visible row, and removing Script takes away a hidden one. After the filter is cleared, Gripper must be there and Script must not. A stored result that is not updated with the model would fail one of these checks.

Showing the right rows is only half of the job, because every request must still name the right model. Under "099", Action shows Bulk0990 in row 0, whereas in the unfiltered model 198 bulk models stand before it in the same category. A double-click that mistakes one row number for the other would report Bulk0000. I send double-clicks to four rows in four different places of the filtered view and compare the whole log, so a missing or extra request shows as well.

Selection and drag go through the same mapping between view and model, so they get the same treatment. For selection I check a row under the filter and then another one after the filter is cleared, when the view is at its full length. I do not check where the current row goes by itself when the text changes, because the interface of the widget promises nothing about it. For drag, the row for "0123" must deliver the bytes Bulk0123 under ModelNameID.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting the proxy's signals is no better, since it would fix how the filter does its work, which is precisely what a later optimisation should be free to change. The tests should hold the results still and leave the method open.

The cost of the new checks stays moderate. Only the tests that need the thousand models add them, so the fixture stays as light as it is for the rest. The comparison of "bulk0123" builds the row lists sixteen times, eight times while growing and eight times while shrinking, which is acceptable for one test. Nothing has to be shown on screen, because the checks read the view's model directly.

The helpers can live in this file next to the fixture class, since these tests are the ones that need them, and the shared fixture header stays as it is. The existing checks remain as they stand, and I extend the opening comment so that it also mentions the large library. All the new expectations follow from the rule in the tests and from the documented behaviour of NodesTreeModel, so they should hold for the present filter just as they must for a faster one.

@@ -4,7 +4,9 @@
  * the tests act on the view, the buttons or a menu and then compare what was collected. Reading
  * the log empties it, which ties a request to the step that caused it. Rows are looked up by paths
  * such as Action/MoveBase in the view's filtered model, so an index fits only the filter set at
- * that moment.
+ * that moment. The filter runs at every letter typed, so some tests add a large library to the
+ * sample models and compare the view with a plain scan of the unfiltered rows. They fix the results
+ * of the filter, not its speed or the way it works.
  */
 #include <memory>
 #include <set>
@@ -64,6 +66,41 @@
   QObject _context;
 };
 
+// The size of the large library.
+constexpr int BULK_MODELS = 1000;
+
+// The path of a model of the large library, such as Decorator/Bulk0123. The categories take turns,
+// and the fixed width of the number makes the order by name the order by number.
+QString BulkRow(int number)
+{
+  static const QStringList categories({"Action", "Condition", "Control", "Decorator", "SubTree"});
+  return QString("%1/Bulk%2").arg(categories[number % categories.size()]).arg(number, 4, 10, QChar('0'));
+}
+
+// Adds the large library, all of it custom models.
+void AddBulkModels(NodesTreeModel& model)
+{
+  for (int number = 0; number < BULK_MODELS; number++) {
+    const QStringList parts = BulkRow(number).split('/');
+    model.addModel(parts[1], parts[0], false, true);
+  }
+}
+
+// The rows that the filter `text` has to leave of the unfiltered `model`. A path holds the text when
+// the category's or the model's name does, provided that the text has no slash.
+QStringList MatchingRows(const QAbstractItemModel& model, const QString& text)
+{
+  const QStringList all = VisibleRows(model);
+  QStringList rows;
+  for (const QString& row : all) {
+    const bool is_category = !row.contains('/');
+    if (is_category || row.contains(text, Qt::CaseInsensitive)) {
+      rows << row;
+    }
+  }
+  return rows;
+}
+
 class NodeModelsWidgetTest : public ::testing::Test
 {
 protected:
@@ -79,6 +116,27 @@
   }
 
   void filter(const QString& text) { Part<QLineEdit>(*palette, "leFilter")->setText(text); }
+
+  // Sets the filter and compares the view with the plain scan.
+  void expectMatches(const QString& text)
+  {
+    filter(text);
+    EXPECT_EQ(VisibleRows(*view->model()), MatchingRows(model, text)) << text.toStdString();
+  }
+
+  // The same at every step of typing the text and of taking it back, down to the empty filter.
+  void expectMatchesWhileTyping(const QString& text)
+  {
+    QString typed;
+    for (const QChar letter : text) {
+      typed += letter;
+      expectMatches(typed);
+    }
+    while (!typed.isEmpty()) {
+      typed.chop(1);
+      expectMatches(typed);
+    }
+  }
 
   // The menu entries of a row, a separator as "-"; each entry is triggered
   // and its request added after it.
@@ -142,6 +200,59 @@
   EXPECT_EQ(VisibleRows(*view->model()).size(), 14);
 }
 
+TEST_F(NodeModelsWidgetTest, FollowsTheFilterLetterByLetter)
+{
+  // SubTree holds "s" but not "sc", so Docking goes with the second letter and comes back when that
+  // letter is taken away.
+  const QStringList with_s({"Action", "Action/MoveBase", "Action/Script", "Condition", "Condition/IsBatteryOk",
+                            "Condition/ScriptCondition", "Control", "Control/Sequence", "Decorator", "SubTree",
+                            "SubTree/Docking"});
+  filter("s");
+  EXPECT_EQ(VisibleRows(*view->model()), with_s);
+  filter("sc");
+  EXPECT_EQ(VisibleRows(*view->model()),
+            QStringList({"Action", "Action/Script", "Condition", "Condition/ScriptCondition", "Control",
+                         "Decorator", "SubTree"}));
+  filter("s");
+  EXPECT_EQ(VisibleRows(*view->model()), with_s);
+
+  expectMatchesWhileTyping("script");
+  expectMatchesWhileTyping("DECORATOR");
+}
+
+TEST_F(NodeModelsWidgetTest, FiltersALargeLibrary)
+{
+  AddBulkModels(model);
+  // The other 14 rows are the categories and the sample models.
+  EXPECT_EQ(VisibleRows(*view->model()).size(), BULK_MODELS + 14);
+  expectMatchesWhileTyping("bulk0123");
+
+  filter("0123");
+  EXPECT_EQ(VisibleRows(*view->model()),
+            QStringList({"Action", "Condition", "Control", "Decorator", "Decorator/Bulk0123", "SubTree"}));
+  // Bulk0099, the ten from Bulk0990 to Bulk0999 and the five categories.
+  filter("099");
+  EXPECT_EQ(VisibleRows(*view->model()).size(), 16);
+}
+
+TEST_F(NodeModelsWidgetTest, FollowsModelsAddedAndRemovedUnderAFilter)
+{
+  filter("move");
+  model.addModel("MoveArm", "Action", false, true);
+  model.addModel("Gripper", "Action", false, true);
+  EXPECT_EQ(VisibleRows(*view->model()), QStringList({"Action", "Action/MoveArm", "Action/MoveBase", "Condition",
+                                                      "Control", "Decorator", "SubTree"}));
+  // One row that shows and one that the filter hides.
+  model.removeModel("MoveBase", "Action");
+  model.removeModel("Script", "Action");
+  EXPECT_EQ(VisibleRows(*view->model()),
+            QStringList({"Action", "Action/MoveArm", "Condition", "Control", "Decorator", "SubTree"}));
+
+  expectMatches("");
+  EXPECT_TRUE(ViewRow(*view, "Action/Gripper").isValid());
+  EXPECT_FALSE(ViewRow(*view, "Action/Script").isValid());
+}
+
 TEST_F(NodeModelsWidgetTest, DoubleClickEditsOrViewsAModelAndIgnoresCategories)
 {
   auto doubleClick = [this](const char* row) {
@@ -161,6 +272,19 @@
   doubleClick("Action/Script");
   doubleClick("Condition/ScriptCondition");
   EXPECT_EQ(log->take(), QStringList({"edit MoveBase", "edit Docking", "view Script", "view ScriptCondition"}));
+}
+
+// Bulk0990 is the first row under Action here, but has 198 others before it in the unfiltered list.
+TEST_F(NodeModelsWidgetTest, DoubleClickNamesTheRightModelInALargeFilteredLibrary)
+{
+  AddBulkModels(model);
+  filter("099");
+  for (int number : {99, 990, 991, 999}) {
+    const QModelIndex index = ViewRow(*view, BulkRow(number));
+    ASSERT_TRUE(index.isValid()) << number;
+    emit view->doubleClicked(index);
+  }
+  EXPECT_EQ(log->take(), QStringList({"edit Bulk0099", "edit Bulk0990", "edit Bulk0991", "edit Bulk0999"}));
 }
 
 TEST_F(NodeModelsWidgetTest, HeaderButtonsAskToCreateOrImport)
@@ -244,6 +368,20 @@
   EXPECT_EQ(view->currentIndex(), ViewRow(*view, "Control/Fallback"));
 }
 
+TEST_F(NodeModelsWidgetTest, SelectsAModelInALargeLibrary)
+{
+  AddBulkModels(model);
+  filter("099");
+  palette->selectModel("Bulk0994");
+  ASSERT_TRUE(view->currentIndex().isValid());
+  EXPECT_EQ(view->currentIndex(), ViewRow(*view, BulkRow(994)));
+  // Without the filter the rows stand elsewhere in the view.
+  filter("");
+  palette->selectModel("Bulk0990");
+  ASSERT_TRUE(view->currentIndex().isValid());
+  EXPECT_EQ(view->currentIndex(), ViewRow(*view, BulkRow(990)));
+}
+
 TEST_F(NodeModelsWidgetTest, ListsTheSubtreeModels)
 {
   model.addModel("Alpha", "SubTree", false, true);
@@ -261,6 +399,13 @@
   EXPECT_EQ(data->data("ModelNameID"), QByteArray("MoveBase"));
   EXPECT_TRUE(view->model()->flags(row) & Qt::ItemIsDragEnabled);
   EXPECT_FALSE(view->model()->flags(ViewRow(*view, "Action")) & Qt::ItemIsDragEnabled);
+
+  AddBulkModels(model);
+  filter("0123");
+  const QModelIndex bulk_row = ViewRow(*view, BulkRow(123));
+  ASSERT_TRUE(bulk_row.isValid());
+  data.reset(view->model()->mimeData({bulk_row}));
+  EXPECT_EQ(data->data("ModelNameID"), QByteArray("Bulk0123"));
 }
 
 // An icon that is not compiled in shows as an empty button or entry, silently.
